When a log check or the power-cut test of the key-value store fails, the output says too little to find the cause. The fixture captures the log, so a failed check on a logged line never shows what was logged instead. In the power-cut test, some assertions do not say after how many calls the power was cut, the reply of the interrupted write is lost, and a wrong value may be printed as well over a thousand repeated characters. These failures should explain themselves, with long values shortened. What the tests accept and reject must stay the same.

The checks on logged lines call `logged()` with a level and a prefix and get back a bool. If the store words a line differently, logs it at another level or does not log it, gtest reports only that the value is false where true was expected. The text that would explain the failure is in the fixture's captured lines. The capture hands each line to the test's sink instead of writing it, so the line does not appear in the test output either.

The system-log check in the backup exclusion test has the same problem in another form. It counts system lines and expects `systemLines` to be 1. With a count of 0 or 2, the failure gives the number but not the lines. The check inside the loop, that the message mentions "excluded from backup", compares a `find` result with `npos`, so its failure does not print the message that was searched.

The power-cut test has the larger gap, because it runs its body for `cut` from 0 to 45. Only two of its assertions name the cut. The first `setMany(before)` and `restoreDurableState()` are asserted with no message, so a failure there does not tell which of the 46 rounds it belongs to. The reply of the write that runs into the cut is reduced to the bool `lastCompleted`, and its error records are discarded.

I want one description of the log that every such check can stream. `describeLog` takes the vector that `logs()` returns and gives one line per entry, with its level or "system" for a system-log line. I write each message as a JSON string because some of the store's error lines begin with a newline, and `logged()` matches that newline as part of the prefix. Printed raw, it would look like a stray blank line; escaped, it shows as `\n` and can be compared directly with the prefix in the check. An empty log gets its own wording, since "nothing was logged" is a different finding from "something else was logged".

The helpers could also go in the fixture header, inside `logged()` itself. However, `logged()` returns a bool and is also used where the expected result comes from a parameter, as in the malformed-entry cases, so a mismatch is only known at the assertion. Streaming the description there keeps the check itself as it is and builds the text only when the assertion fails. A local helper is enough for the checks in question.

For the power-cut loop I use `SCOPED_TRACE` at the top of each round instead of adding a message to each assertion. The trace attaches the number of calls to every failure in that round, including the two assertions that have no message today. A second trace, set just after the interrupted write, carries its serialised reply. I keep that reply in `interrupted`, declared outside the loop, so it also replaces `lastCompleted`: the final expectation checks that element 0 of the last reply is null, which is exactly what the bool recorded.

The captured log needs care here, because it would otherwise accumulate over all rounds, and a failure at a late cut would print the lines of every earlier one. So each round clears `logLines` first, holding `logMutex` as the member's annotation requires. Nothing in this test asserts on the log, so clearing it cannot hide a check. I print the log when the reopened store reports errors and when the last write fails, but not for each wrong key: four keys in one round would repeat the same lines, and the traces already give the cut and the reply.

The values need shortening as well. Take a cut after 7 calls and suppose key `f` came back as 1550 times `n`, a torn write. The present message is `cut after 7 calls, key "f": ` followed by all 1550 characters in quotes, and nobody can count those by eye. With `brief` the message is `key "f": "nnnnnnnnnnnnnnnn"... (1550 bytes)`, and the trace says `cut after 7 calls`. The length is what distinguishes a torn value from the whole 1500-byte or 1600-byte one.

Values of at most 16 bytes, and anything that is not a string, are serialised whole. A missing value therefore still reads `null`, and "old", "new" and "short" appear as they do now. The cut at 16 is by bytes, which could split a multi-byte character in general, but the values this test writes are ASCII. When the reopened store reports errors, I print only the error element instead of the whole reply, because the pairs beside it may hold the same long texts.

The conditions under test are unchanged: the same loop bounds, the same old-or-new comparison, and the same prefixes and counts. No new test case is needed, since a passing run prints none of this text. To check the messages, I would temporarily alter one expected prefix and one accepted value and read what the failing tests print.

@@ -33,6 +33,38 @@
 using testing::KvStoreTest;
 using testing::LogLine;
 
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "error";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Info: return "info";
+    case LogLevel::Trace: return "trace";
+  }
+  return "unknown";
+}
+
+// The captured log for a failure message (the capture keeps it from the test's output).
+// Messages are shown as JSON strings: the line breaks some begin with stay visible.
+std::string describeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged lines: " << lines.size();
+  for (const LogLine& line : lines) {
+    text << "\n  [" << (line.isSystemLog ? "system" : levelName(line.level)) << "] "
+         << json::serialize(json::string(line.message));
+  }
+  return text.str();
+}
+
+// A value for a failure message: a long text is cut to its first bytes and its length.
+std::string brief(const json::value& value) {
+  constexpr size_t kShownBytes = 16;
+  if (!value.is_string() || value.as_string().size() <= kShownBytes) return json::serialize(value);
+  const json::string& text = value.as_string();
+  return json::serialize(json::string(text.subview().substr(0, kShownBytes))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 struct FormCase {
   const char* name;
   std::string value;
@@ -123,7 +155,8 @@
   EXPECT_EQ(errors[0], json::parse(R"({"message":"Invalid key - must be at least one character.  Key: ","key":""})"));
   EXPECT_EQ(get(*store, "good"), json::value("v"));
   EXPECT_EQ(manifestOnDisk().size(), 1u);
-  EXPECT_TRUE(logged(LogLevel::Error, "\nError: {\"message\":\"Invalid key - must be at least one character."));
+  EXPECT_TRUE(logged(LogLevel::Error, "\nError: {\"message\":\"Invalid key - must be at least one character."))
+      << describeLog(logs());
 }
 
 struct BadEntry {
@@ -143,7 +176,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], json::parse(c.record));
   EXPECT_FALSE(fs::exists(manifestPath()));
-  EXPECT_EQ(logged(LogLevel::Error, "\nError: "), c.logged);
+  EXPECT_EQ(logged(LogLevel::Error, "\nError: "), c.logged) << describeLog(logs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +375,8 @@
     EXPECT_TRUE(keys[1].is_null());
   }
   EXPECT_EQ(slurp(manifestPath()), R"({"keep":"me"})");
-  EXPECT_TRUE(logged(LogLevel::Error, "Could not open the existing manifest, perhaps data protection is enabled?\n\n{"));
+  EXPECT_TRUE(logged(LogLevel::Error, "Could not open the existing manifest, perhaps data protection is enabled?\n\n{"))
+      << describeLog(logs());
   EXPECT_EQ(store->clearAll(), list("[null]"));
   EXPECT_FALSE(fs::exists(directory));
 }
@@ -454,10 +488,10 @@
   for (const LogLine& line : logs()) {
     if (line.isSystemLog) {
       ++systemLines;
-      EXPECT_NE(line.message.find("excluded from backup"), std::string::npos);
+      EXPECT_NE(line.message.find("excluded from backup"), std::string::npos) << line.message;
     }
   }
-  EXPECT_EQ(systemLines, 1);
+  EXPECT_EQ(systemLines, 1) << describeLog(logs());
 }
 
 // Where the file system takes user attributes, the mark is the freedesktop one.
@@ -484,27 +518,34 @@
   const json::array after{json::array{"s", "new"}, json::array{"f", json::string(newLong)},
                           json::array{"g", "short"}, json::array{"t", json::string(newLong)}};
   const json::array keys{"s", "f", "g", "t"};
-  bool lastCompleted = false;
+  json::array interrupted;  // the reply of the write the power is cut in
   for (int cut = 0; cut <= 45; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " calls");
+    {
+      MutexLock lock(logMutex);
+      logLines.clear();  // a failure shows the log of its own run only
+    }
     testing::CrashSimulatingFileSystem crashy(*posix);
     auto open = [&] {
       return freshStore(crashy, root / ("run" + std::to_string(cut)));
     };
     ASSERT_TRUE(open()->setMany(before).at(0).is_null());
     crashy.cutPowerAfter(cut);
-    lastCompleted = open()->setMany(after).at(0).is_null();
+    interrupted = open()->setMany(after);
+    SCOPED_TRACE("the interrupted write replied " + json::serialize(interrupted));
     ASSERT_TRUE(crashy.restoreDurableState().ok());
 
     json::array got = open()->getMany(keys);
-    ASSERT_TRUE(got.at(0).is_null()) << "cut after " << cut << " calls: " << got;
+    ASSERT_TRUE(got.at(0).is_null()) << "errors: " << got.at(0) << "\n" << describeLog(logs());
     const json::array& pairs = got.at(1).as_array();
     for (size_t i = 0; i < keys.size(); ++i) {
       const json::value& value = pairs.at(i).as_array().at(1);
       EXPECT_TRUE(value == before[i].as_array()[1] || value == after[i].as_array()[1])
-          << "cut after " << cut << " calls, key " << keys[i] << ": " << value;
+          << "key " << keys[i] << ": " << brief(value);
     }
   }
-  EXPECT_TRUE(lastCompleted);  // the last run had power enough to finish
+  // The last run had power enough to finish.
+  EXPECT_TRUE(interrupted.at(0).is_null()) << interrupted << "\n" << describeLog(logs());
 }
 
 // Creating a primary store object with the migration brings the legacy data in first;
